The visit iterators over the expressions and sub-statements that a statement holds ignore changes made during the walk. If a callback visiting a for loop's initialization replaces the loop's condition, the old condition is still reported, and if it deleted that condition, the next callback gets a dangling pointer. The same happens with the else branch of an if statement. Visit is meant to let a callback change what follows, so it should report the later fields as they stand when their turn comes. The foreach iterators must keep reporting what was there at the start, in the same order.

Form states the contract for the iterators: with Foreach the callback may delete its element, and with Visit it may change what follows as long as the element stays alive. The header of these roles says the same in terms of links: foreach reads the next link before the callback, visit reads it after. Both Instruction_visit_expression and Instruction_visit_subInstruction are visit forms, so a callback is entitled to alter the parts of the statement that it has not been given yet.

Instruction_iterate_expression does not honour that. It copies the fields of the statement into held before the first callback and then walks held. It has no Form parameter, and both exported wrappers call it identically, so the visit wrapper behaves exactly like the foreach one. The comment there even presents this as a feature: a replaced field does not change what is visited. That is right for Foreach and wrong for Visit.

Instruction_iterate_subInstruction has the same fault in a less obvious place. It does take a Form, but uses it only for KIND_InstructionBlock, where it picks between the two sequence iterators. Its comment claims that the block is the one kind for which form matters. An if statement disproves that, because ifTrue and ifFalse are both copied before the callback for ifTrue runs, so that callback cannot influence whether or how the else branch is reported.

Take a for loop with initialization i, condition c1 and increment n, and a visit callback that sets the condition to c2 when it receives i. Today held is {i, c1, n} before the first call, so the callback receives i, c1, n and never sees c2. When each field is read at its turn, it receives i, c2, n. If the callback also frees c1, the present walk hands a dangling pointer to the callback, while the corrected one never touches c1 again.

For an if statement with branches t and e, suppose the visit callback for t clears ifFalse. Today the calls are t, then e, although e is no longer part of the statement. With the correction the only call is t. The opposite case matters too: when ifFalse starts out null and the callback for t fills it with e, the present code skips the else branch because held[1] was null, whereas the corrected walk reports t and then e.

Foreach must not move to late reading. Its callback may delete the element it is given, and a callback used for tearing down a tree could well clear or reuse the field as well. Reading every field up front keeps the walk independent of that, and it also means that the statement is not read again once the first callback has started. So the two forms really need different reading times, and the Form has to reach the place where the fields are read.

The smallest remedy would be to refill the whole held array before every visit call. It would work, but it would read three fields to use one, and the refill would have to be written in both functions. I prefer a reader that returns the field of one role: expression_at for the expressions and sub_instruction_at for the sub-statements. Each takes the statement and a role number and returns the present pointer, or null when there is nothing in that role.

The reading policy then lives once, in iterate_held. Under Foreach it fills its array from the reader before the first callback; under Visit it reads each role immediately before reporting it. The skipping of null fields and the early return on a nonzero result are shared by both forms. It is a template over the number of roles and the element type, because the two callers differ only in these: three roles of Expression and two roles of Instruction. The element type is deduced from the reader that is passed.

In expression_at, the for loop is the only kind with more than one role: 0 is initialization, 1 is condition, 2 is increment. I handle it first, and for any other kind a role other than 0 gives null. Without that check a return statement would report its expression three times, since the walk asks for roles 0, 1 and 2 regardless of kind. In sub_instruction_at the if statement is handled in the same way, with ifTrue as role 0 and ifFalse as role 1.

The block stays outside this scheme. It holds a sequence, not fixed fields, so Instruction_iterate_subInstruction tests for KIND_InstructionBlock first and passes the work to InstructionBlock_foreach_sequence or InstructionBlock_visit_sequence as it does now. Only the comment about the block being the single kind that depends on form has to go, since it becomes false. The note at Form should also say what "what follows" means for fixed fields, because there is no link there to reread.

Late reading has two consequences that I accept. If a visit callback moves the expression it was given into a later role, that expression is reported again, because it really stands there when the role is reached. And a change to a role already reported is not picked up, because the walk goes forward only. A callback on the condition that replaces the initialization therefore causes no additional call. Both are what rereading a next link gives in a list.

There is also a new demand on visit callbacks: the statement being walked is now read after each callback that returns 0, except one for the last role, whereas today it is read only at the start. A visit callback that deletes the statement holding its element would therefore be unsafe. The contract already requires the element to stay alive, and deleting its holder in the middle of a walk is probably not something any caller does, but the callers of the two visit functions still have to be checked for it. A callback that returns nonzero ends the walk before any further read.

Callers that do not alter the statement notice nothing. Role order is unchanged, absent fields are still skipped, and a for loop with only a condition still gives one call. The exported signatures stay as they are; the only difference at that level is that the two expression wrappers now pass Form::Foreach and Form::Visit, as the sub-statement wrappers next to them already do. The cost of a plain visit is negligible: a few more tests of the statement's kind.

The tests should pin the difference between the forms. For a for loop, a callback on the initialization that replaces the condition should see the new condition under visit and the old one under foreach. For an if statement, clearing ifFalse from the callback on ifTrue should give one call under visit and two under foreach, and filling an empty ifFalse should give two and one. A return statement should still report its expression once under both forms, which guards the role check, and a nonzero result from the first callback should end the walk after that call.

@@ -23,13 +23,32 @@
 constexpr ModelIterator kEnd = nullptr;
 
 // With Foreach the callback may delete its element; with Visit it may change what follows, but
-// must leave the element alive.
+// must leave the element alive. For the fixed fields of a statement, what follows is the roles not
+// yet reported.
 enum class Form { Foreach, Visit };
 
 using ListWalker = int32_t (*)(ModelCallback, void*, void*, size_t);
 
 ListWalker walker(Form form) {
     return form == Form::Foreach ? model_list_foreach : model_list_visit;
+}
+
+// Reports what a statement holds in fixed fields, in role order; held_at reads the field of one
+// role, and empty roles are skipped. Foreach reads all roles before the first callback and does not
+// look at the statement again. Visit reads each role when its turn comes, so a field that an earlier
+// callback replaced, cleared or filled is reported as it then stands.
+template <size_t RoleCount, typename Held>
+int32_t iterate_held(Held* (*held_at)(Instruction*, size_t), Instruction* statement, ModelCallback callback,
+                     void* client_data, Form form) {
+    Held* held[RoleCount] = {};
+    if (form == Form::Foreach)
+        for (size_t role = 0; role < RoleCount; ++role) held[role] = held_at(statement, role);
+    for (size_t role = 0; role < RoleCount; ++role) {
+        if (form == Form::Visit) held[role] = held_at(statement, role);
+        if (!held[role]) continue;
+        if (int32_t result = callback(held[role], client_data)) return result;
+    }
+    return 0;
 }
 
 int32_t iterate_members(void* object, ModelCallback callback, void* client_data, Form form) {
@@ -103,62 +122,60 @@
     return operands(expression, callback, client_data);
 }
 
+// The expression a statement holds in the given role at this moment, or null.
+Expression* expression_at(Instruction* statement, size_t role) {
+    if (statement->kind == KIND_InstructionFor) {
+        auto* loop = static_cast<InstructionFor*>(statement);
+        if (role == 0) return loop->initialization;
+        if (role == 1) return loop->condition;
+        return loop->increment;
+    }
+    // Every other kind holds at most one expression.
+    if (role != 0) return nullptr;
+    switch (statement->kind) {
+    case KIND_InstructionExpression: return static_cast<InstructionExpression*>(statement)->expression;
+    case KIND_InstructionReturn: return static_cast<InstructionReturn*>(statement)->expression;
+    case KIND_InstructionDoWhile: return static_cast<InstructionDoWhile*>(statement)->condition;
+    case KIND_InstructionSwitch: return static_cast<InstructionSwitch*>(statement)->condition;
+    case KIND_InstructionWhile: return static_cast<InstructionWhile*>(statement)->condition;
+    case KIND_InstructionIf: return static_cast<InstructionIf*>(statement)->condition;
+    case KIND_InstructionDefinition: return static_cast<InstructionDefinition*>(statement)->initialization;
+    default: return nullptr;
+    }
+}
+
 // The expressions a statement holds directly, in role order; absent ones are skipped.
-int32_t Instruction_iterate_expression(void* object, ModelCallback callback, void* client_data) {
-    auto* statement = static_cast<Instruction*>(object);
-    // Filled before the first callback, so a callback that replaces a field of the statement does
-    // not change what is visited, and no Form is needed. A for loop with only a condition fills
-    // held[1] alone and gives one call.
-    Expression* held[3] = {};
+int32_t Instruction_iterate_expression(void* object, ModelCallback callback, void* client_data, Form form) {
+    // A for loop with only a condition holds role 1 alone and gives one call.
+    return iterate_held<3>(expression_at, static_cast<Instruction*>(object), callback, client_data, form);
+}
+
+// The statement a statement holds in the given role at this moment, or null.
+Instruction* sub_instruction_at(Instruction* statement, size_t role) {
+    if (statement->kind == KIND_InstructionIf) {
+        // The true branch is reported first; without an else branch role 1 is null and is skipped.
+        if (role == 0) return static_cast<InstructionIf*>(statement)->ifTrue;
+        return static_cast<InstructionIf*>(statement)->ifFalse;
+    }
+    // Every other kind with fixed fields holds at most one statement.
+    if (role != 0) return nullptr;
     switch (statement->kind) {
-    case KIND_InstructionExpression: held[0] = static_cast<InstructionExpression*>(statement)->expression; break;
-    case KIND_InstructionReturn: held[0] = static_cast<InstructionReturn*>(statement)->expression; break;
-    case KIND_InstructionFor: {
-        auto* loop = static_cast<InstructionFor*>(statement);
-        held[0] = loop->initialization;
-        held[1] = loop->condition;
-        held[2] = loop->increment;
-        break;
-    }
-    case KIND_InstructionDoWhile: held[0] = static_cast<InstructionDoWhile*>(statement)->condition; break;
-    case KIND_InstructionSwitch: held[0] = static_cast<InstructionSwitch*>(statement)->condition; break;
-    case KIND_InstructionWhile: held[0] = static_cast<InstructionWhile*>(statement)->condition; break;
-    case KIND_InstructionIf: held[0] = static_cast<InstructionIf*>(statement)->condition; break;
-    case KIND_InstructionDefinition: held[0] = static_cast<InstructionDefinition*>(statement)->initialization; break;
-    default: break;
-    }
-    for (Expression* expression : held)
-        if (expression)
-            if (int32_t result = callback(expression, client_data)) return result;
-    return 0;
+    case KIND_InstructionFor: return static_cast<InstructionFor*>(statement)->body;
+    case KIND_InstructionDoWhile: return static_cast<InstructionDoWhile*>(statement)->body;
+    case KIND_InstructionSwitch: return static_cast<InstructionSwitch*>(statement)->body;
+    case KIND_InstructionWhile: return static_cast<InstructionWhile*>(statement)->body;
+    default: return nullptr;
+    }
 }
 
 // The statements a statement holds directly, in role order.
 int32_t Instruction_iterate_subInstruction(void* object, ModelCallback callback, void* client_data, Form form) {
     auto* statement = static_cast<Instruction*>(object);
-    Instruction* held[2] = {};
-    switch (statement->kind) {
-    case KIND_InstructionFor: held[0] = static_cast<InstructionFor*>(statement)->body; break;
-    case KIND_InstructionDoWhile: held[0] = static_cast<InstructionDoWhile*>(statement)->body; break;
-    case KIND_InstructionSwitch: held[0] = static_cast<InstructionSwitch*>(statement)->body; break;
-    case KIND_InstructionWhile: held[0] = static_cast<InstructionWhile*>(statement)->body; break;
-    case KIND_InstructionIf:
-        // The true branch is reported first; without an else branch held[1] stays null and is
-        // skipped.
-        held[0] = static_cast<InstructionIf*>(statement)->ifTrue;
-        held[1] = static_cast<InstructionIf*>(statement)->ifFalse;
-        break;
-    case KIND_InstructionBlock:
-        // A block holds a sequence instead of fixed fields, so it goes to its own iterators; this
-        // is the one kind for which form matters.
+    // A block holds a sequence instead of fixed fields, so it goes to its own iterators.
+    if (statement->kind == KIND_InstructionBlock)
         return (form == Form::Foreach ? InstructionBlock_foreach_sequence
                                       : InstructionBlock_visit_sequence)(statement, callback, client_data);
-    default: break;
-    }
-    for (Instruction* sub : held)
-        if (sub)
-            if (int32_t result = callback(sub, client_data)) return result;
-    return 0;
+    return iterate_held<2>(sub_instruction_at, statement, callback, client_data, form);
 }
 
 } // namespace
@@ -209,10 +226,10 @@
     return iterate_operands(o, cb, cd, Form::Visit);
 }
 int32_t Instruction_foreach_expression(void* o, ModelCallback cb, void* cd) {
-    return Instruction_iterate_expression(o, cb, cd);
+    return Instruction_iterate_expression(o, cb, cd, Form::Foreach);
 }
 int32_t Instruction_visit_expression(void* o, ModelCallback cb, void* cd) {
-    return Instruction_iterate_expression(o, cb, cd);
+    return Instruction_iterate_expression(o, cb, cd, Form::Visit);
 }
 int32_t Instruction_foreach_subInstruction(void* o, ModelCallback cb, void* cd) {
     return Instruction_iterate_subInstruction(o, cb, cd, Form::Foreach);
